The wrap geometry tests spell out the "two specks" input twice, once in the case table and once in the hull position test. Both checks are meant to describe the same shape, so define it in one place and keep every expectation as it is.

The "two specks" entry in WrapGeometryCases builds its faces in an immediately invoked lambda: a tetrahedron moved by Vector3() at scale 0.1f, a second one moved by Vector3(10, 10, 10) at the same scale, and an insert that joins them. WrapGeometryHullHugsTheSolidCells repeats the same three statements, with only a local variable named differently. Its comment starts with "The two specks", so it clearly refers to the input of the other test, but nothing in the code ties the two together.

That matters because the expectations depend on the exact shape. The table entry expects 24 triangles, and the position test derives its cell size from 10.12f / 11. If someone changed the offset or the scale in one copy, the count and the positions would describe different inputs, while the comment would still claim they are the same. The lambda also makes that table entry harder to read, since the name and the expected count end up several lines apart.

I want a small function, two_specks(), placed just before WrapGeometryCases and returning the joined faces, so both tests can call it. A shared constant at namespace scope would also remove the copy, but the file already offers its shapes through functions such as tetrahedron(), and a function returns a fresh value each time. I could also fold the position check into the case table, but that check applies only to this input and would complicate the loop for the other entries.

The input itself does not change: the near tetrahedron still comes first, the far one follows, and the scale and offset keep their values. For this input the table entry expects 24 triangles with the present lines and with the new ones, and the position test still computes a voxel of about 0.92. No new case is needed, because the two existing tests already pin down what the shared shape must produce.

@@ -231,6 +231,14 @@
 	EXPECT_TRUE(closed_hull(hull));
 }
 
+// Two tetrahedra a tenth of a unit in size, at the origin and at (10, 10, 10).
+Faces two_specks() {
+	Faces faces = moved(tetrahedron(), Vector3(), 0.1f);
+	Faces far = moved(tetrahedron(), Vector3(10, 10, 10), 0.1f);
+	faces.insert(faces.end(), far.begin(), far.end());
+	return faces;
+}
+
 TEST_F(GeometryTest, WrapGeometryCases) {
 	struct Case {
 		const char *name;
@@ -243,13 +251,7 @@
 		{ "nothing", {}, 0, { "AABB Size: -0.010000, -0.010000, -0.010000:0.020000, 0.020000, 0.020000", "voxelsize: 0.020000, 0.020000, 0.020000" } },
 		// 11 cells per axis, solid only in two opposite corners: the fill must
 		// walk every other cell, or the cells it misses would show sides.
-		{ "two specks", [] {
-			Faces f = moved(tetrahedron(), Vector3(), 0.1f);
-			Faces far = moved(tetrahedron(), Vector3(10, 10, 10), 0.1f);
-			f.insert(f.end(), far.begin(), far.end());
-			return f;
-		}(),
-				24, {} },
+		{ "two specks", two_specks(), 24, {} },
 		// 5 cells per axis: the shell is solid, the 3 x 3 x 3 inside is
 		// enclosed and shows nothing, so only the outside remains.
 		{ "hollow box", moved(cube(), Vector3(), 4), 6 * 25 * 2, {} },
@@ -272,10 +274,7 @@
 
 TEST_F(GeometryTest, WrapGeometryHullHugsTheSolidCells) {
 	// The two specks: every hull vertex is a corner of one of the two corner cells.
-	Faces faces = moved(tetrahedron(), Vector3(), 0.1f);
-	Faces far = moved(tetrahedron(), Vector3(10, 10, 10), 0.1f);
-	faces.insert(faces.end(), far.begin(), far.end());
-	Faces hull = faces_of(Geometry::wrap_geometry(vector_of(faces)));
+	Faces hull = faces_of(Geometry::wrap_geometry(vector_of(two_specks())));
 	const real_t voxel = 10.12f / 11;
 	for (const Face3 &f : hull) {
 		for (const Vector3 &v : f.vertex) {
